The bridge tests probe with one identification exchange that only reports success or failure. A failed check therefore cannot tell a read that brought nothing from a reply that arrived and was rejected, although the dropped-reply test claims the read itself fails. The tests should distinguish these two outcomes for the wrong line rate and for a dropped reply. They should also cover a shortened reply, a wrong model and a wrong command echo, as well as the option that keeps the first exchanges free of faults. Otherwise a fault could act differently from its description unnoticed.

Identify folds several outcomes into one bool. It returns false when ReadData fails, and it also returns false when ReadData delivers bytes that AcceptReply rejects. For most tests that is enough, because they only ask whether the handle and the line work. It is too coarse for the fault tests, where the way an exchange fails is the very thing being simulated.

ADroppedReplyFailsTheRead shows the gap best. Its name promises a failed read, but it checks only that Identify is false and that Exchanges() is 1. If the bridge delivered a damaged reply instead of none, both checks would still pass. The first probe in the line rate test has the same weakness: its comment says that 9600 baud is noise to the instrument, which should mean silence, yet a garbled answer would satisfy the check equally well.

The helper already holds the missing fact. ReadData takes the room in the buffer through length and returns the number of bytes read in it. I let Identify pass that number on through an optional pointer that defaults to nullptr, so the calls that only want the bool compile and behave as they do now. The number is set to 0 before the request is written and replaced only after a successful read. A refused write or a failed read therefore leaves 0, whatever ReadData does to length when it fails.

I considered returning an enum with one value for each outcome. That would force a comparison into all the plain EXPECT_TRUE and EXPECT_FALSE probes, and it would still not say how long a shortened reply was. The byte count answers both questions. It does not separate a refused write from a silent instrument, but the dropped-reply test covers that through Exchanges(), which counts an exchange once its request has gone out.

Two inputs show the difference. With faults.drop at 1, Identify returns false today and nothing more is known; afterwards it returns false and received is 0. With faults.shortReply at 1, suppose the draw cuts the 11-byte reply to 4 bytes. Today the result is the same bare false as for the drop, while afterwards received is 4. I start received at -1 in the two tests that expect 0, so that the check also proves that the helper wrote the value.

The fault generator cuts a short reply to between 1 byte and one less than its length, so I pin the range and not an exact number, which would tie the test to the seed. For a wrong model and a wrong echo the reply should keep its full length and be rejected for its content, so received must equal IdentifyRule().length. Each of the two gets its own bridge, because the options are taken when a bridge is built, and the rates are cleared in between so that only one fault is active at a time.

cleanExchanges deserves a test because it lets a connection succeed before the faults begin. With its value at 2 and drop at 1, the first two probes must succeed and the third must fail, and Exchanges() must then be 3. A rate of 1 hits on every draw, so the boundary does not depend on chance. An off-by-one in either direction would break one of these probes.

I leave out the long and corrupt faults. The bridge's contract does not make a read wait for a tail that is still on the line, so a test of a long reply would need a closer look at how the simulated read treats that tail. A burst of noise may hit only the checksum byte, which the identification rule probably does not examine, so a rejection is not certain there. The new tests should need no real waiting, since the fixture turns lineLatency off.

@@ -39,9 +39,12 @@
         return h;
     }
 
-    // One identification exchange; true when an acceptable reply came back.
-    bool Identify(SimBridge &bridge, BridgeHandle h)
+    // One identification exchange; true when an acceptable reply came back. received, when given,
+    // gets the number of bytes read: 0 tells a failed read from a reply that came and was refused.
+    bool Identify(SimBridge &bridge, BridgeHandle h, int *received = nullptr)
     {
+        if (received)
+            *received = 0;
         const Request r = BuildIdentifyRequest();
         if (!bridge.WriteData(h, r.bytes.data(), static_cast<int>(r.length), nullptr))
             return false;
@@ -51,6 +54,8 @@
         int length = 100;
         if (!bridge.ReadData(h, buffer, &length, static_cast<int>(IdentifyRule().length), nullptr))
             return false;
+        if (received)
+            *received = length;
         return AcceptReply({buffer, static_cast<std::size_t>(length)}, IdentifyRule());
     }
 
@@ -69,7 +74,9 @@
 {
     SimBridge bridge(options, host.Fn());
     const BridgeHandle h = bridge.OpenDevice(kVendorId, kProductId);
-    EXPECT_FALSE(Identify(bridge, h)); // 9600 baud after plugging in: noise to the instrument
+    int received = -1;
+    EXPECT_FALSE(Identify(bridge, h, &received)); // 9600 baud after plugging in: noise to the instrument
+    EXPECT_EQ(received, 0); // it stays silent rather than answering with something unacceptable
     EXPECT_FALSE(bridge.SetRate(h, 12, 4, 1, 4, 16));
     EXPECT_TRUE(bridge.SetRate(h, kRateBaud, kRateParity, kRateStopBits, kRateDataBits, kRateInterval));
     EXPECT_TRUE(Identify(bridge, h));
@@ -151,9 +158,50 @@
 {
     options.faults.drop = 1;
     SimBridge bridge(options, host.Fn());
-    EXPECT_FALSE(Identify(bridge, OpenAndSet(bridge)));
+    int received = -1;
+    EXPECT_FALSE(Identify(bridge, OpenAndSet(bridge), &received));
+    EXPECT_EQ(received, 0);
     // An exchange counts once the request has gone out, even when its reply is lost.
     EXPECT_EQ(bridge.Exchanges(), 1);
+}
+
+TEST_F(SimBridgeTest, AShortReplyIsReadButRefused)
+{
+    options.faults.shortReply = 1;
+    SimBridge bridge(options, host.Fn());
+    int received = 0;
+    EXPECT_FALSE(Identify(bridge, OpenAndSet(bridge), &received));
+    // At least one byte is left of the reply, and at least one is missing.
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, static_cast<int>(IdentifyRule().length));
+}
+
+TEST_F(SimBridgeTest, AWrongModelOrEchoComesWholeButIsRefused)
+{
+    const int whole = static_cast<int>(IdentifyRule().length);
+    int received = 0;
+    options.faults.ident = 1;
+    SimBridge otherModel(options, host.Fn());
+    EXPECT_FALSE(Identify(otherModel, OpenAndSet(otherModel), &received));
+    EXPECT_EQ(received, whole);
+
+    options.faults = {};
+    options.faults.echo = 1;
+    SimBridge otherEcho(options, host.Fn());
+    EXPECT_FALSE(Identify(otherEcho, OpenAndSet(otherEcho), &received));
+    EXPECT_EQ(received, whole);
+}
+
+TEST_F(SimBridgeTest, FaultsBeginAfterTheCleanExchanges)
+{
+    options.faults.drop = 1;
+    options.cleanExchanges = 2;
+    SimBridge bridge(options, host.Fn());
+    const BridgeHandle h = OpenAndSet(bridge);
+    EXPECT_TRUE(Identify(bridge, h));
+    EXPECT_TRUE(Identify(bridge, h));
+    EXPECT_FALSE(Identify(bridge, h)); // the third is the first that may fail, and drop = 1 makes it
+    EXPECT_EQ(bridge.Exchanges(), 3);
 }
 
 TEST_F(SimBridgeTest, TheWatcherReportsTheCableWithTheBridgesPath)
